The preference store checks say the same things more than once. The climb to the nearest existing folder is written out twice, and callers of the free-space check must each work out which existing path to measure. The function that reads a store's schema also carries the whole job of copying a live store aside, with the same failure text in two branches. Please simplify this so that each of these rules is stated once and the schema reader is about reading the schema. Results and message texts should stay as they are, because start-up and the tests rely on them.

The checks here answer one question before play starts: can this path be used, and if not, why. The logic is sound, but three pieces of it are spread out more than they need to be. A maintainer who changes one rule has to find its twin first. I want each rule to live in one place, with the returned strings unchanged.

The first repetition is the climb from a missing path to something that exists. CheckWritableFolder does it inline with a variable called up: while up is not empty, does not exist and differs from its own parent, it becomes its parent, and an empty result becomes ".". NearestExisting contains the same loop with the same three conditions and the same "." fallback. The only reason for the second copy seems to be that NearestExisting is defined further down the file.

The fix for that is to define NearestExisting above CheckWritableFolder and call it there. A forward declaration would also work, but it would leave the helper far from its first user and add a line whose only job is to excuse the order. Moving the definition is cleaner, and its body does not change. I also give it a short comment, since it now serves two different callers.

The second repetition is in the calls to CheckRoom. It takes the path, which it names in its message, and also an existing path to measure. So the missing-file branch of CheckPrefsFile passes NearestExisting(FolderOf(path)), the empty-file branch and the final return pass path twice, and CheckStoreRoom chooses between the two forms with a conditional. All four calls express one rule: measure the path if it is there, otherwise the nearest existing place above it.

NearestExisting already expresses that rule when it is given the path itself. It returns its argument at once if the argument exists, and otherwise it moves to the parent, which is where FolderOf would have started. CheckRoom can therefore take only the path and compute existing on its first line. The rest of its body keeps using that name, so the statvfs call needs no change. CheckStoreRoom then becomes a single call.

The case to verify is a relative name with missing folders. Take "saves/a/b.db" when no saves folder exists. Today FolderOf gives "saves/a", the loop goes to "saves" and then to an empty path, and the result is ".". Under the new form the loop starts at "saves/a/b.db", visits "saves/a" and "saves", reaches the empty path and again yields ".". A bare "b.db" that does not exist also gives "." both ways, because FolderOf replaces an empty parent with "." and NearestExisting replaces an empty result with ".".

An existing store is even simpler. CheckPrefsFile passes path as the second argument today, and NearestExisting(path) returns that same path after one existence test. There is one theoretical difference: if the file vanishes between the earlier checks and the room check, the measurement now falls back to its folder, whereas today statvfs is given a path that is gone. That is a race on a file someone else is deleting, and measuring the folder is what CheckStoreRoom already does for a missing store, so I accept it.

The third problem is ReadSchema. Before it opens anything, it declares a folder path, defines a local struct that holds a reference to that path so its destructor can remove the folder, checks a size limit, makes a temporary folder, copies two files and handles a race with the store's last user. Only after all that does it reach sqlite3_open_v2. The copying is a separate job with its own failures, and it deserves its own function.

I split it into two small pieces. PrivateFolder owns the folder path and removes the folder in its destructor, which replaces the local struct and its reference to a separate variable. CopyAside does the copying, fills in the folder and points uri at the copy. It returns a reason or an empty string, which is the convention the other checks here follow, so ReadSchema can use the same if-with-initializer form that CheckPrefsFile uses.

The lifetime of the folder matters. The copy must outlive the database connection, so PrivateFolder has to be a local of ReadSchema, declared before db, and not a local of CopyAside. Because the path is stored as soon as mkdtemp succeeds, a copy that fails later is still cleaned up when ReadSchema returns. I delete the copy constructor and copy assignment, because two objects holding the same path would remove the folder while one of them still needs it.

Inside CopyAside the two identical "it could not be copied to look into it" returns become one. The -wal copy is attempted only if the database copy succeeded. If the -wal copy fails and HasLiveLog no longer finds a log, the function returns an empty string and leaves uri alone. Any error still held in ec after that produces the message. This covers the same outcomes as the present if and else-if chain.

Two inputs show it. With a 20 KiB store and an 8 KiB -wal file, both copies succeed, so uri refers to store.db in the private folder, today and afterwards. If the last user closes the store after the first copy and the -wal file disappears, the second copy fails, HasLiveLog returns false, and uri keeps its "?immutable=1" form on the original file in both versions. The reason why that is safe now stands in the comment above CopyAside.

I considered going further and having CopyAside return the URI itself, with failures reported through an out parameter. That would reverse the convention of the surrounding functions for no gain, and the case where the original URI stays valid would need a special value. Passing uri by reference lets that case do nothing, which is exactly what it means.

For tests, nothing should need to change. The existing expectations for CheckPrefsFile already accept a new store in an existing folder and one at made/on/demand.db, which exercises the climb, and they expect "is not a folder" for a path beneath a regular file. A useful addition later would be a store with an open writer, so that its -wal file is not empty, checking that the result is empty and that no bayside-check folder remains afterwards. The main program relies on CheckStoreRoom giving an empty string when there is room, and that contract is untouched.

@@ -36,6 +36,13 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// `p` itself if it exists, else the nearest path above it that does.
+fs::path NearestExisting(fs::path p) {
+  std::error_code ec;
+  while (!p.empty() && !fs::exists(p, ec) && p != p.parent_path()) p = p.parent_path();
+  return p.empty() ? fs::path(".") : p;
+}
+
 std::string CheckWritableFolder(const fs::path& folder, bool mayCreate) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) {
@@ -46,10 +53,7 @@
   if (fs::exists(folder, ec)) return folder.string() + " is not a folder";
   if (!mayCreate) return "the folder " + folder.string() + " does not exist";
   // The store makes its folders; the nearest one that exists must take them.
-  fs::path up = folder;
-  while (!up.empty() && !fs::exists(up, ec) && up != up.parent_path()) up = up.parent_path();
-  if (up.empty()) up = ".";
-  return CheckWritableFolder(up, false);
+  return CheckWritableFolder(NearestExisting(folder), false);
 }
 
 // Where a write-ahead-log database keeps its latest commits until they are copied back.
@@ -76,38 +80,49 @@
   return uri;
 }
 
+// A temporary folder of our own, removed with all it holds at the end of its scope.
+struct PrivateFolder {
+  fs::path dir;  // empty until the folder is made
+  PrivateFolder() = default;
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  ~PrivateFolder() {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+};
+
+// Copies a database and its -wal file into `aside` and points `uri` at the copy.
+// If the -wal file goes away meanwhile, `uri` stays as it is: the last user closed
+// the database, which leaves the file whole. Returns the reason for a failure.
+std::string CopyAside(const std::string& path, PrivateFolder& aside, std::string& uri) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec) + fs::file_size(path + "-wal", ec);
+  if (size > kMaxCopiedStore)
+    return "it is in use or was not closed (its -wal file holds commits), and it is too large to look into safely";
+  std::string tmpl = (fs::temp_directory_path(ec) / "bayside-check-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) return "no private folder to look into it: " + Reason();
+  aside.dir = tmpl;
+  const std::string copy = (aside.dir / "store.db").string();
+  fs::copy_file(path, copy, ec);
+  if (!ec) {
+    fs::copy_file(path + "-wal", copy + "-wal", ec);
+    if (ec && !HasLiveLog(path)) return {};
+  }
+  if (ec) return "it could not be copied to look into it (" + ec.message() + ")";
+  uri = UriOf(copy);
+  return {};
+}
+
 // The tables of a database and the columns of its "prefs" table. The file is
 // opened as immutable, so that SQLite makes no -wal or -shm file beside it and
 // changes nothing; a database whose latest commits still sit in its -wal file is
 // read from a private copy of the two, for the same reason.
 std::string ReadSchema(const std::string& path, std::set<std::string>& tables, std::set<std::string>& columns) {
   std::string uri = UriOf(path) + "?immutable=1";
-  fs::path copyDir;
-  struct RemoveCopy {
-    fs::path& dir;
-    ~RemoveCopy() {
-      std::error_code ec;
-      if (!dir.empty()) fs::remove_all(dir, ec);
-    }
-  } removeCopy{copyDir};
+  PrivateFolder aside;  // outlives the connection below
   if (HasLiveLog(path)) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec) + fs::file_size(path + "-wal", ec);
-    if (size > kMaxCopiedStore)
-      return "it is in use or was not closed (its -wal file holds commits), and it is too large to look into safely";
-    std::string tmpl = (fs::temp_directory_path(ec) / "bayside-check-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return "no private folder to look into it: " + Reason();
-    copyDir = tmpl;
-    const fs::path copy = copyDir / "store.db";
-    fs::copy_file(path, copy, ec);
-    if (ec) return "it could not be copied to look into it (" + ec.message() + ")";
-    fs::copy_file(path + "-wal", copy.string() + "-wal", ec);
-    if (!ec) {
-      uri = UriOf(copy.string());
-    } else if (HasLiveLog(path)) {
-      return "it could not be copied to look into it (" + ec.message() + ")";
-    }
-    // Otherwise its last user closed it meanwhile, which leaves the file whole.
+    if (std::string why = CopyAside(path, aside, uri); !why.empty()) return why;
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
@@ -132,12 +147,6 @@
   if (error.empty() && tables.count("prefs")) collect("SELECT name FROM pragma_table_info('prefs')", columns);
   sqlite3_close(db);
   return error;
-}
-
-fs::path NearestExisting(fs::path p) {
-  std::error_code ec;
-  while (!p.empty() && !fs::exists(p, ec) && p != p.parent_path()) p = p.parent_path();
-  return p.empty() ? fs::path(".") : p;
 }
 
 // The mount point and the device of the file system that holds `existing`.
@@ -182,8 +191,10 @@
 
 // A store needs room to open (its -shm file takes 32 KiB) and to save (its -wal
 // file grows by a few pages per save): too little free space is named as such,
-// with the disk, rather than blamed on the store.
-std::string CheckRoom(const std::string& path, const fs::path& existing) {
+// with the disk, rather than blamed on the store. The disk is the one that holds
+// `path` or, while there is no such file, the one it would be made on.
+std::string CheckRoom(const std::string& path) {
+  const fs::path existing = NearestExisting(path);
   struct statvfs vfs {};
   if (::statvfs(existing.c_str(), &vfs) != 0) return {};  // nothing known: the store says so if it cannot open
   const auto blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
@@ -216,11 +227,11 @@
   if (fs::is_directory(st)) return path + " is a folder, not a preferences file";
   if (!fs::exists(st)) {
     if (std::string why = CheckWritableFolder(FolderOf(path), true); !why.empty()) return why;
-    return CheckRoom(path, NearestExisting(FolderOf(path)));
+    return CheckRoom(path);
   }
   if (!fs::is_regular_file(st)) return path + " is not a regular file";
   if (::access(path.c_str(), R_OK | W_OK) != 0) return "cannot read and write " + path + ": " + Reason();
-  if (fs::file_size(path, ec) == 0) return CheckRoom(path, path);  // an empty file is a new store
+  if (fs::file_size(path, ec) == 0) return CheckRoom(path);  // an empty file is a new store
 
   char header[16] = {};
   {
@@ -237,13 +248,10 @@
     return path + " belongs to another program (it holds the table \"" + *tables.begin() + "\"); it is left as it is";
   if (!columns.empty() && columns != std::set<std::string>{"key", "kind", "value"})
     return path + " holds a \"prefs\" table that is not ours; it is left as it is";
-  return CheckRoom(path, path);
-}
-
-std::string CheckStoreRoom(const std::string& path) {
-  std::error_code ec;
-  return CheckRoom(path, fs::exists(path, ec) ? fs::path(path) : NearestExisting(FolderOf(path)));
-}
+  return CheckRoom(path);
+}
+
+std::string CheckStoreRoom(const std::string& path) { return CheckRoom(path); }
 
 std::string CheckDataFolder(const std::string& path) {
   std::error_code ec;
